The property model tests describe how ClassBuilder files defaults, but they do not cover the stored rule, the other declaration that decides whether a property is written. Cover a property with no rule, one marked as not stored, and one stored only while a condition holds for the object. A mistake here would silently drop or add document data, so these tests should catch it.

The opening comment summarises what these tests cover, and for ClassBuilder it names only one thing: defaults filed by property kind. A declaration has a second modifier that affects what gets saved, namely the stored rule. NotStored switches writing off, StoredWhen makes it depend on the object, and a property with neither is always eligible. IsStored answers that question before defaults are considered, so a wrong answer there would lose a value or write one that should stay out.

TGauge is the natural class to use, because it is a small local class made for declaring properties by hand. The TTestMemo fixture would be a weaker choice: its declarations live elsewhere, and a test that relied on them would be checking the fixture's choices as much as the model. With a local builder, each rule stands next to its expectation. At present TGauge has only level and steps, and a condition reads best when it depends on a separate state, so I give it a boolean member, active, that starts as false. The three properties can then carry one rule each: Active has none, Steps is NotStored, and Level is stored while active is true.

Take a fresh TGauge, with level 0, steps 0 and active false. IsStored should be true for Active and false for both Steps and Level. After Active is set to 1 through its setOrdinal accessor, Level should become stored although its own value is still 0. With the present lines neither result is pinned, since TGauge has no state for such a condition to read. I also ask about a second, untouched gauge after the first has changed. Level must still be unstored there, which shows that the predicate is evaluated against the object passed in and not remembered from an earlier call.

The NotStored case needs one more check. The rule suppresses writing only, and a document that contains the value must still be readable, so the property must keep its setter. I set Steps to 4 through setOrdinal, expect the member to hold 4, and expect IsReadOnly to be false. Asking IsStored again afterwards confirms that a nonzero value does not bring the property back. Without these checks, an implementation that treated NotStored as read-only would pass unnoticed.

The new member has an initialiser and comes after the existing two, so the defaults test, which builds its own ClassInfo from Level and Steps, needs no change. The predicate takes a const TGauge&, so I pass TGauge explicitly to StoredWhen; that lets the lambda convert to the std::function parameter, where deduction from a lambda would fail. The opening comment should mention the stored rule as well, because it serves as the summary of what is covered here. I leave the interplay of stored rules with defaults and templates out, since that probably belongs with the serializer's own tests.

@@ -2,7 +2,8 @@
  * Tests the reflection layer that the fixtures' TTestMemo and its ancestors are built on.
  * ClassInfo lists properties with ancestors first, and FindPropertyPath resolves dotted paths
  * through sub-objects. PropertyInfo's type-erased accessors call the real setters, and
- * ClassBuilder stores each default by property kind. The class registry finds classes by name,
+ * ClassBuilder stores each default by property kind, and the stored rule declared with a property
+ * decides what IsStored answers for an object. The class registry finds classes by name,
  * ignoring case, and reports abstract ones as not creatable.
  */
 #include "objects/property_model.h"
@@ -104,7 +105,34 @@
 struct TGauge : TPersistent {
   double level = 0;
   int steps = 0;
+  bool active = false;
 };
+
+TEST(PropertyModel, StoredRuleFollowsTheDeclaration) {
+  ClassBuilder<TGauge, TPersistent> b("TGauge");
+  b.Bool("Active", &TGauge::active, &TGauge::active);
+  b.Integer("Steps", &TGauge::steps, &TGauge::steps).NotStored();
+  b.Float("Level", &TGauge::level, &TGauge::level)
+      .StoredWhen<TGauge>([](const TGauge& g) { return g.active; });
+  ClassInfo info = b.Build();
+  const PropertyInfo* active = info.FindProperty("Active");
+  const PropertyInfo* steps = info.FindProperty("Steps");
+  const PropertyInfo* level = info.FindProperty("Level");
+  TGauge gauge, idle;
+  EXPECT_TRUE(active->IsStored(gauge));  // no rule declared
+  EXPECT_FALSE(steps->IsStored(gauge));
+  EXPECT_FALSE(level->IsStored(gauge));
+  // The predicate is asked about the object passed in, each time: activating one gauge stores its
+  // level and leaves the other's unstored.
+  active->setOrdinal(gauge, 1);
+  EXPECT_TRUE(level->IsStored(gauge));
+  EXPECT_FALSE(level->IsStored(idle));
+  // A property that is never written can still be read, so it keeps its setter.
+  EXPECT_FALSE(steps->IsReadOnly());
+  steps->setOrdinal(gauge, 4);
+  EXPECT_EQ(gauge.steps, 4);
+  EXPECT_FALSE(steps->IsStored(gauge));
+}
 
 TEST(PropertyModel, DefaultsFollowThePropertyKind) {
   ClassBuilder<TGauge, TPersistent> b("TGauge");
